The kernel benchmarks do not measure drawing an outlined rectangle and filling it. RectangleAndFill is documented as about twice as fast as Rectangle followed by FloodFill, but no figure here checks that. Measure both ways on the same rectangles, so the claim can be compared.

The registered benchmarks cover a memset of the frame, two FloodFill cases and ten thousand lines. RectangleAndFill has the same result as Rectangle followed by FloodFill, and its declaration promises about twice the speed when the outline is thin, on the screen and of the border colour, with the seed inside. No benchmark registered here is for that call, so if its one-pass path became slower or stopped being taken, these results would not show it.

I want one function that draws the same 256 rectangles either way, selected by a bool, and is registered twice through BENCHMARK_CAPTURE. Sharing the loop keeps coordinates, colours and seeds identical, so the two times differ only by the calls under test. MeasureAgainstFrameWrite would be the other route, but it needs a target ratio, and I have no measured basis for one. A plain timed loop like the one for the lines avoids inventing it. The names contain a slash because the comment by the registrations says that RatioMain leaves names without one out of the group ratios. With the slash, both should appear beside the memset baseline.

The geometry has to meet the conditions of the fast path. Each rectangle is 80 by 64 pixels, so index 0 covers (0, 0) to (79, 63) with its seed at (40, 32), and index 255 covers (1200, 960) to (1279, 1023) with its seed at (1240, 992). Both lie inside the 1280 x 1024 frame. The outline is drawn in colour 15, which is also the border passed to the fill.

The fill colour needs care because every pass draws over the previous one. If a cell were filled with 15, the next pass would find its seed on the border colour and the fill would have nothing to do. The colour is therefore 20 + i % 200, which gives 219 for index 199, 20 again for index 200, and never 15. A test of the kernel could pin down that both ways leave identical pixels; the benchmark only times them.

@@ -89,11 +89,35 @@
   }
 }
 
+// 256 outlined rectangles of 80 x 64 pixels, which cover the frame, each filled by
+// RectangleAndFill or by the two calls it stands for.
+void FilledRectangles(benchmark::State& state, bool oneCall) {
+  OpenKernel k;
+  k.kernel.SetColor(15);
+  for (auto _ : state) {
+    for (int i = 0; i < 256; ++i) {
+      const int x = (i % 16) * 80;
+      const int y = (i / 16) * 64;
+      // Colours 20 to 219, never the border colour 15, which would stop the next pass's fill.
+      k.kernel.SetFillStyle(kernel::kSolidFill, 20 + i % 200);
+      if (oneCall) {
+        k.kernel.RectangleAndFill(x, y, x + 79, y + 63, x + 40, y + 32, 15);
+      } else {
+        k.kernel.Rectangle(x, y, x + 79, y + 63);
+        k.kernel.FloodFill(x + 40, y + 32, 15);
+      }
+    }
+    benchmark::DoNotOptimize(k.screen.graphics.pixels.data());
+  }
+}
+
 BENCHMARK(Baseline)->Name("kernel/baseline memset 1280x1024");
 // Manual time is needed because MeasureAgainstFrameWrite reports the drawing's share itself.
 // Without a slash in the name, RatioMain leaves the fills out of the group ratios.
 BENCHMARK(WholeScreenFill)->Name("kernel FloodFill of the whole screen")->UseManualTime();
 BENCHMARK(Grid256Fills)->Name("kernel FloodFill of 256 grid cells")->UseManualTime();
 BENCHMARK(TenThousandLines)->Name("kernel/10000 lines");
+BENCHMARK_CAPTURE(FilledRectangles, OneCall, true)->Name("kernel/256 rectangles in one call");
+BENCHMARK_CAPTURE(FilledRectangles, TwoCalls, false)->Name("kernel/256 rectangles in two calls");
 
 }  // namespace
